Asking the in-memory registry about a key that does not exist changes the registry. A lookup by text path, such as KeyExists, leaves an empty entry under the missing name. After that, SubKeyNames lists the name, OpenKey reports success for it, and DeleteKey refuses to delete its parent. A test that only looks can therefore change what the code under test sees. Looking up a path must leave the tree as it was, and the text-path and handle calls must agree on which keys exist. RemoveKey should also accept a path that ends in a backslash, which today removes nothing.

The fault is in Walk. It goes down the tree with key->subKeys[UpperCase(parts[i])], and operator[] on a std::map inserts an entry when the name is missing. The test for create comes only after that, so a walk with create false returns nullptr but leaves a null unique_ptr under the missing name. KeyExists calls Walk with false, so merely asking whether a key exists is enough to leave such an entry behind.

Walk itself does not notice. When the same path is asked for again, the slot is found, it is still null, and the answer is again nullptr. The damage appears in code that takes an entry in subKeys as proof that a key exists. OpenKey and DeleteKey both do this: they compare the iterator with end() and then use it->second without checking the pointer.

Take a registry where HKCU\A exists and has no subkeys, and a test that calls KeyExists("HKCU\\A\\B"). The answer is false, which is right, but A now holds an entry B with a null pointer. OpenKey(reg::kCurrentUser, "A\\B", opened) then finds B, sets key to null, stores that null in handles_ and returns kSuccess. The correct result is kFileNotFound.

DeleteKey goes wrong in two ways from the same state. Deleting "A" returns kAccessDenied, because A's subKeys is no longer empty even though no real key lies below it. Deleting "A\\B" gets past the end() check and then evaluates it->second->subKeys through a null pointer. A test would probably hit either of these far from the harmless question that caused it.

This matters to real callers. The memory uninstall platform iterates over SubKeyNames and reads values with GetString, and one existing test carries the message "looking made a key", so the intention that looking has no effect is already there. A check through KeyExists cannot reveal the fault, however, because KeyExists keeps answering false for the leftover entry.

The smallest repair would be to use find in Walk when create is false and leave the rest alone. I do not stop there, because the descent is written out four times: in Walk, CreateKey, OpenKey and DeleteKey. Two of the copies insert and two search, and Walk tries to do both in one loop, which is how the fault arises. I want one routine that can only search and one that makes keys, with every caller choosing between them.

Both routines fit naturally as members of Key, since they need nothing but a starting key and the split path. Key is only declared in the header and is defined here, so its members can grow without affecting any other file. Find returns null as soon as a part is missing, and Make creates each missing part and reports through created whether it made anything. Make becomes the only one of the two that touches subKeys with operator[], and it fills the slot at once, so no null entry survives.

The alternative is to keep the null entries and teach each reader to skip them. That would need a check in OpenKey and DeleteKey, and in anything that lists or prints subKeys, and the emptiness test in DeleteKey would have to count only the real children. Every later loop over the map would need the same care. Keeping the map free of null pointers is simpler and makes the existing end() checks correct.

RemoveKey has a related weakness. It cuts the text at the last backslash and erases whatever follows, while the other calls go through SplitKeyPath, which drops empty parts. For "HKCU\\A\\" the text after the last backslash is empty, so RemoveKey walks to A and erases a subkey with an empty name, which does nothing. KeyExists, given the same path, finds A. The two should agree on which key a path means.

To fix that, I let RemoveKey find the key itself and then erase it from its parent. This needs a parent pointer in Key, which Make sets when it creates a child and which stays null for a root. The null case also expresses the rule that roots stay: "HKCU" and "HKCU\\" both lead to a key without a parent, so RemoveKey returns. With the new lines "HKCU\\A\\" finds A, and SplitKeyPath(keyPath).back() gives the name to erase from HKCU. A raw pointer is safe here because the parent owns the child and so outlives it.

The same pointer simplifies DeleteKey. At present it has to stop one part early so that it still holds the parent when it erases the last part. Now it finds the target with the full path, checks its subKeys, drops the handles that point at it, and erases it through key->parent. The earlier check for empty parts still returns kAccessDenied, so Find always moves at least one level down and the parent is never null at that point.

The result codes of the handle calls must stay as they are for a tree without leftover entries. In DeleteKey a missing part anywhere in the path still gives kFileNotFound, and a key with subkeys still gives kAccessDenied. In OpenKey an empty subKey still opens the parent itself, because Find returns its own key for an empty path. CreateKey still passes the class only to the last key and only when created is true, and each new key still copies root from its parent, which the check against deniedRoots_ depends on.

In Walk the first part names the root, so I erase it from parts before handing the rest over. That is safe because key is set only when parts is not empty and its front matches a root name, and the null check before it has already returned in every other case. A path of just "HKCU" then leaves an empty list, and both Find and Make return the root, as the present loop does by not running at all.

A test should create HKCU\A, call KeyExists("HKCU\\A\\B"), and then expect SubKeyNames("HKCU\\A") to be empty, OpenKey for "A\\B" to give kFileNotFound and DeleteKey for "A" to give kSuccess. Comparing Describe before and after the lookup would cover the whole tree at once. A second test should remove a key through a path that ends in a backslash and check that it is gone, and that RemoveKey("HKCU\\") leaves the keys under HKCU in place.

@@ -22,6 +22,38 @@
     // Copied from parent to child when a key is made, so a write through any handle can be checked
     // against deniedRoots_ without climbing the tree.
     RegKey root = 0;
+    // The key whose subKeys owns this one; null for a root only.
+    Key* parent = nullptr;
+
+    // The key that path leads to from here, or null when a part is missing. Uses find and not
+    // operator[], so that looking leaves no entry behind. An empty path leads to this key itself.
+    Key* Find(const std::vector<std::string>& path) {
+        Key* key = this;
+        for (const auto& part : path) {
+            const auto it = key->subKeys.find(UpperCase(part));
+            if (it == key->subKeys.end()) return nullptr;
+            key = it->second.get();
+        }
+        return key;
+    }
+
+    // Like Find, but makes the missing keys on the way, so there is always a result. created tells
+    // whether any key was made. A new slot is filled at once: subKeys never holds a null pointer.
+    Key* Make(const std::vector<std::string>& path, bool& created) {
+        Key* key = this;
+        created = false;
+        for (const auto& part : path) {
+            auto& slot = key->subKeys[UpperCase(part)];
+            if (!slot) {
+                slot = std::make_unique<Key>();
+                slot->root = key->root;
+                slot->parent = key;
+                created = true;
+            }
+            key = slot.get();
+        }
+        return key;
+    }
 };
 
 namespace {
@@ -77,16 +109,11 @@
     for (const auto& r : kRootNames)
         if (!parts.empty() && parts.front() == r.prefix) key = Root(r.root);
     if (!key) return nullptr;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto& slot = key->subKeys[UpperCase(parts[i])];
-        if (!slot) {
-            if (!create) return nullptr;
-            slot = std::make_unique<Key>();
-            slot->root = key->root;
-        }
-        key = slot.get();
-    }
-    return key;
+    // The first part named the root; the rest is the way down from it.
+    parts.erase(parts.begin());
+    if (!create) return key->Find(parts);
+    bool created = false;  // not needed here
+    return key->Make(parts, created);
 }
 
 // The terminating zero is stored as part of the data, so "abc" takes 4 bytes; GetString expects it
@@ -125,12 +152,12 @@
     return const_cast<MemoryRegistry*>(this)->Walk(keyPath, false) != nullptr;
 }
 
-// Takes the key with everything below it, unlike DeleteKey. A path without a backslash names at
-// most a root, and roots stay.
+// Takes the key with everything below it, unlike DeleteKey. A root has no parent to be taken from,
+// so roots stay. The path is split as in Walk, so a trailing backslash does not matter here either.
 void MemoryRegistry::RemoveKey(const std::string& keyPath) {
-    const std::size_t cut = keyPath.find_last_of('\\');
-    if (cut == std::string::npos) return;
-    if (Key* parent = Walk(keyPath.substr(0, cut), false)) parent->subKeys.erase(UpperCase(keyPath.substr(cut + 1)));
+    const Key* key = Walk(keyPath, false);
+    if (!key || !key->parent) return;
+    key->parent->subKeys.erase(UpperCase(SplitKeyPath(keyPath).back()));
 }
 
 std::vector<std::string> MemoryRegistry::SubKeyNames(const std::string& keyPath) const {
@@ -158,15 +185,7 @@
     if (!key) return reg::kInvalidHandle;
     if (deniedRoots_.count(key->root)) return reg::kAccessDenied;
     bool created = false;
-    for (const auto& part : SplitKeyPath(subKey)) {
-        auto& slot = key->subKeys[UpperCase(part)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->root = key->root;
-            created = true;
-        }
-        key = slot.get();
-    }
+    key = key->Make(SplitKeyPath(subKey), created);
     // Once one part is new, all parts after it are new, so created means that the last key is new.
     // With A present, creating "A\B\C" gives the class to C only; B keeps an empty one, and an
     // existing key keeps its own.
@@ -184,11 +203,8 @@
     if (!Proceeds()) return reg::kAccessDenied;
     Key* key = KeyOf(parent);
     if (!key) return reg::kInvalidHandle;
-    for (const auto& part : SplitKeyPath(subKey)) {
-        const auto it = key->subKeys.find(UpperCase(part));
-        if (it == key->subKeys.end()) return reg::kFileNotFound;
-        key = it->second.get();
-    }
+    key = key->Find(SplitKeyPath(subKey));
+    if (!key) return reg::kFileNotFound;
     opened = nextHandle_++;
     handles_[opened] = key;
     return reg::kSuccess;
@@ -244,21 +260,17 @@
     const auto parts = SplitKeyPath(subKey);
     // An empty path would mean the parent itself, which cannot be deleted this way.
     if (parts.empty()) return reg::kAccessDenied;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto it = key->subKeys.find(UpperCase(parts[i]));
-        if (it == key->subKeys.end()) return reg::kFileNotFound;
-        key = it->second.get();
-    }
-    const auto it = key->subKeys.find(UpperCase(parts.back()));
-    if (it == key->subKeys.end()) return reg::kFileNotFound;
+    key = key->Find(parts);
+    if (!key) return reg::kFileNotFound;
     // Only a key without subkeys can go, so callers must delete from the bottom up; its values go
     // with it.
-    if (!it->second->subKeys.empty()) return reg::kAccessDenied;
+    if (!key->subKeys.empty()) return reg::kAccessDenied;
     // Every handle to the key is dropped before the key is freed, since it would point at released
     // memory. Later calls with such a handle get kInvalidHandle.
     for (auto handle = handles_.begin(); handle != handles_.end();)
-        handle = handle->second == it->second.get() ? handles_.erase(handle) : std::next(handle);
-    key->subKeys.erase(it);
+        handle = handle->second == key ? handles_.erase(handle) : std::next(handle);
+    // The path has at least one part, so the key lies below another one and has a parent.
+    key->parent->subKeys.erase(UpperCase(parts.back()));
     return reg::kSuccess;
 }
 
